Effect descriptions show a known folder by its display name only when the recorded path spells that folder exactly as our list does. A path with different ASCII letter case, forward slashes or a leading `\\?\` keeps its full folder, and a started program's command line is never shortened. Plug-in authors then see one folder written in several ways.

Please make file and program descriptions show the display name for these spellings too, including paths inside a command line. Partial component matches must still be left alone, as must a folder followed by a space in a command line.

The display-name replacement lives in `Shown`. It walks the `FolderNames` list, and for each non-empty folder it runs `path.compare(0, folder.size(), folder)`. It accepts a match only if the path ends there or the next character is a backslash. That boundary check is right, because it keeps `C:\Data` from matching `C:\Database`. The weakness is the comparison itself, which is byte for byte.

Windows is far more lenient about how a path is spelled. Its file systems normally ignore letter case, and ordinary paths accept `/` wherever they accept a backslash. A plug-in may build its paths from constants, configuration files or a portable library, so `c:/users/...` is as likely to arrive as `C:\Users\...`. The recorded text is what the plug-in passed, so the words have to cope with that variety.

Take the folder `C:\Users\me\AppData\Roaming` with the name `%APPDATA%`, and the path `c:/users/me/appdata/roaming/Vendor/log.txt`. At present `compare` already differs at the first byte, `c` against `C`, so `Shown` returns the whole path untouched. With the new matching the same path becomes `%APPDATA%/Vendor/log.txt`. The part after the folder keeps the slashes the plug-in wrote, because only the folder is being renamed.

The second gap is in `DescribeEffect`. The `ProgramStart` case puts `effect.text` between quotes and never consults `folders`, although the `FileWrite` case just above passes them on. A helper program started from the plug-in's own data folder therefore shows the full user path, while a file written beside it shows `%APPDATA%`. The session code already passes its `UserFolders()` to `DescribeEffect`, so the names are available and no caller has to change.

I considered normalising both strings up front, by lower-casing them, turning slashes into backslashes and then keeping the present `compare`. That needs copies of the path and of every folder, and the tail must still come from the unmodified text. Comparing character by character with a tolerant predicate is shorter and cannot leak a normalised spelling into the output. `std::equal` with a small lambda does this, at the cost of including `<algorithm>`.

Case folding covers ASCII letters only. The text is UTF-8, so folding other letters would need either a Unicode table or a Windows call, and this code is meant to be tested natively without Windows. Bytes above the ASCII range compare as themselves. A folder such as `C:\Users\José` therefore still matches when the accented letter is written the same way, whatever the case of the letters around it.

The `\\?\` prefix needs more care than simply being skipped. It tells the system to take the rest of the path literally, and in such a path `/` is an ordinary character and not a separator. So I let a flag decide whether slashes count, and I turn it off for any path that starts with the prefix. `\\?\C:\Data\x.txt` then shows as the folder's name followed by `\x.txt`, whereas `\\?\C:/Data/x.txt` stays as it is. For each folder I first try the path whole and then without the prefix, so a list entry that itself begins with `\\?\` still matches as it does today.

The order of the list matters as before. The header asks for the longest folder first, and the new search still returns at the first entry that matches. I keep the loop over folders on the outside and the two attempts, with and without the prefix, on the inside. That way a prefixed path picks the same entry as its plain form, provided that no entry carries the prefix itself.

Command lines need a different approach, because a path can stand anywhere in them. I only try a match at the start of the text or straight after a blank, a tab, a double quote, `=`, `,` or `;`. This covers `--config=C:\...` and `/select,C:\...`. I leave `:` out on purpose: list entries can be network folders starting with two backslashes, and once slashes count as separators, the `//` after a web address's scheme could otherwise be taken for one of them.

Where a folder ends in a command line is the harder question. A closing quote is a safe end, since a Windows file name cannot contain one, so I cut the candidate at the next quote and let the ordinary end-of-path rule apply. A space is not safe: in `C:\Data Files\x.exe` the folder `C:\Data` is followed by a space and yet is not the folder meant. I prefer to show a full path rather than a wrong name, so a folder followed by a space is not matched.

As an example, take the folder `C:\Data` named `%DATA%` and the command line `"C:\Data\run.exe" --out=c:/data`. Today the description is `starts ""C:\Data\run.exe" --out=c:/data"`. With the new rules it is `starts ""%DATA%\run.exe" --out=%DATA%"`: the first path is found after the quote, and the second after the `=` and at the end of the text. The header's own example, `starts "notepad.exe readme.txt"`, contains no folder path and reads as it does now.

`Shown` and the command-line scan should share one search, so that they cannot drift apart on what counts as a match. The search returns how many bytes the folder takes up in the text, prefix included, together with the display name. A length of 0 means that nothing matched, and in that case `Shown` appends the whole path to an empty name and so returns it unchanged. Since the search never returns 0 for a real match, the scan over a command line always moves forward.

With the search working on `std::string_view`, `Shown` can take a view as well. `TwoPaths` then no longer has to build temporary strings for each half of the text. Its behaviour stays otherwise the same: it splits at the first newline and gives `?` for the second path when there is no newline. Both halves of a rename or copy gain the tolerant matching through `Shown`. The comments that call the comparison byte for byte, and the program effect formatted inline, have to be brought up to date too.

Tests should pin the variants one at a time: different case, forward slashes, the `\\?\` prefix, and the prefix with forward slashes, which must stay unshortened. They should also keep `C:\Database` untouched in every spelling. For program starts I would check a quoted path, a path after `=` or `,`, a folder at the very end, two folders in one line, and a folder followed by a space, which must remain as written. An exact-case backslash path should still give the words it gives today.

@@ -1,14 +1,17 @@
 /*
  * Turns a recorded Effect into a short phrase for a plug-in author, and lists the mouse buttons an
  * input presses or lets go. DescribeEffect dispatches on the effect's kind to MouseWords,
- * RegistryWords or FileWords, or formats cursor and program effects inline. Before any file path
- * is shown, Shown replaces a known folder at its start with that folder's display name. MouseWords
+ * RegistryWords, FileWords or ProgramWords, or formats cursor effects inline. Before any file path
+ * is shown, Shown replaces a known folder at its start with that folder's display name, and
+ * ShownCommand does the same for the paths inside a command line. Both find folders through
+ * MatchFolder, so they agree on which spellings of a path name a folder. MouseWords
  * and MouseButtons read the same flag and button tables, so both take the same bits of action and
  * the same values[2] for the X button. Nothing here keeps state: each result depends only on the
  * arguments.
  */
 #include "tools/hostkit/words/effect_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace hostkit {
@@ -43,6 +46,15 @@
 constexpr std::uint8_t XButton1Key = 0x05;
 constexpr std::uint8_t XButton2Key = 0x06;
 
+// Before a path, this tells the system to take the rest literally: "/" is then an ordinary
+// character and no separator.
+constexpr std::string_view LiteralPrefix = "\\\\?\\";
+
+// What may stand just before a path inside a command line: a blank, a quote, the "=" of an option,
+// or the "," or ";" of a list. ":" is left out, so that the "//" of a web address is not taken for
+// the start of a network folder.
+constexpr std::string_view PathOpeners = " \t\"=,;";
+
 // Formats a pair as "(x, y)", keeping signs as std::to_string writes them, so (100, -5) gives
 // "(100, -5)".
 std::string Point(std::int32_t x, std::int32_t y) {
@@ -82,19 +94,78 @@
   return text + where;
 }
 
-// Replaces a leading folder with its display name, but only on a whole path component: folder
-// "C:\Data" matches "C:\Data" and "C:\Data\x.txt" but not "C:\Database". The comparison is byte
-// for byte, so case must match. The first matching entry wins, which is why the list must run
-// longest first. Empty folder entries are skipped.
-std::string Shown(std::string path, const FolderNames& folders) {
+// Lowers the ASCII letters alone: every other byte, those of a longer UTF-8 character included,
+// comes back as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// With `slashes`, "/" separates path components as the backslash does.
+bool IsSeparator(char c, bool slashes) {
+  return c == '\\' || (slashes && c == '/');
+}
+
+// Whether `path` names `folder` or something below it, whatever the case of its ASCII letters.
+// Only a whole path component counts: folder "C:\Data" matches "C:\Data" and "c:\data\x.txt" but
+// not "C:\Database". An empty folder matches nothing.
+bool NamesFolder(std::string_view path, std::string_view folder, bool slashes) {
+  if (folder.empty() || path.size() < folder.size()) return false;
+  const auto same = [slashes](char a, char b) {
+    return LowerAscii(a) == LowerAscii(b) || (IsSeparator(a, slashes) && IsSeparator(b, slashes));
+  };
+  return std::equal(folder.begin(), folder.end(), path.begin(), same) &&
+         (path.size() == folder.size() || IsSeparator(path[folder.size()], slashes));
+}
+
+// A known folder at the start of a path.
+struct FolderMatch {
+  std::size_t length = 0;  // the bytes that name it, a LiteralPrefix included; 0 for no folder
+  std::string_view name;   // what to show in their place
+};
+
+// The first matching entry wins, which is why the list must run longest first. Each folder is
+// tried against the path as it stands and, after a LiteralPrefix, against the rest of it.
+FolderMatch MatchFolder(std::string_view path, const FolderNames& folders) {
+  const bool literal = path.substr(0, LiteralPrefix.size()) == LiteralPrefix;
   for (const auto& [folder, name] : folders) {
-    if (!folder.empty() && path.size() >= folder.size() &&
-        path.compare(0, folder.size(), folder) == 0 &&
-        (path.size() == folder.size() || path[folder.size()] == '\\')) {
-      return name + path.substr(folder.size());
+    if (NamesFolder(path, folder, !literal)) return {folder.size(), name};
+    if (literal && NamesFolder(path.substr(LiteralPrefix.size()), folder, false)) {
+      return {LiteralPrefix.size() + folder.size(), name};
     }
   }
-  return path;
+  return {};
+}
+
+// Replaces a leading folder with its display name. What follows the folder stays as the plug-in
+// spelled it, and so does a path in no known folder.
+std::string Shown(std::string_view path, const FolderNames& folders) {
+  const FolderMatch match = MatchFolder(path, folders);
+  std::string shown(match.name);
+  shown += path.substr(match.length);
+  return shown;
+}
+
+// Replaces each folder that starts a path inside a command line. The folder must end at a
+// separator, a quote or the end of the text. A space does not end it, because the name may go on:
+// "C:\Data Files\x.exe" is not in "C:\Data".
+std::string ShownCommand(std::string_view command, const FolderNames& folders) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < command.size()) {
+    if (at == 0 || PathOpeners.find(command[at - 1]) != std::string_view::npos) {
+      // No file name holds a quote, so the path ends before the next one at the latest.
+      const std::string_view path = command.substr(at, command.find('"', at) - at);
+      const FolderMatch match = MatchFolder(path, folders);
+      if (match.length > 0) {
+        shown += match.name;
+        at += match.length;
+        continue;
+      }
+    }
+    shown += command[at];
+    ++at;
+  }
+  return shown;
 }
 
 // The text's two paths, "FROM\nTO".
@@ -102,11 +173,10 @@
   const std::string_view text = effect.text;
   const std::size_t at = text.find('\n');
   // With no newline, the whole text is taken as FROM and TO reads "?".
-  if (at == std::string_view::npos) return {Shown(std::string(text), folders), "?"};
+  if (at == std::string_view::npos) return {Shown(text, folders), "?"};
   // Only the first newline splits the text; everything after it, further newlines included,
   // becomes TO.
-  return {Shown(std::string(text.substr(0, at)), folders),
-          Shown(std::string(text.substr(at + 1)), folders)};
+  return {Shown(text.substr(0, at), folders), Shown(text.substr(at + 1), folders)};
 }
 
 // Registry value type numbers map to their REG_ names. Numbers not listed, such as 8 to 10, read
@@ -152,6 +222,13 @@
       return "deletes the key " + name + " and all below it";
   }
   return "writes " + name;
+}
+
+// The command line goes between quotes as it is, its own quotes included; only known folders in it
+// are replaced. For example, --config=C:\Data\a.ini with "C:\Data" named %DATA% gives
+// starts "--config=%DATA%\a.ini".
+std::string ProgramWords(const Effect& effect, const FolderNames& folders) {
+  return "starts \"" + ShownCommand(effect.text, folders) + "\"";
 }
 
 // The single path is computed up front even for Rename and Copy, which ignore it and re-read the
@@ -187,7 +264,8 @@
 
 // CursorClip with action 0 reads "cursor freed"; otherwise its two corners come from values[0..3],
 // e.g. "cursor confined to (0, 0)-(800, 600)". A kind outside EffectKind reads "does something
-// unknown".
+// unknown". The folder names apply to file and program effects; a registry key is shown as
+// recorded.
 std::string DescribeEffect(const Effect& effect, const FolderNames& folders) {
   switch (static_cast<EffectKind>(effect.kind)) {
     case EffectKind::MouseInput:
@@ -204,7 +282,7 @@
     case EffectKind::FileWrite:
       return FileWords(effect, folders);
     case EffectKind::ProgramStart:
-      return "starts \"" + std::string(effect.text) + "\"";
+      return ProgramWords(effect, folders);
   }
   return "does something unknown";
 }
